The version list dialog shows a sort arrow over the Version column, but clicking a column heading does nothing, so the list always stays in the order the server sent it. With many versions it is hard to find the newest or the largest one. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Sizes should sort by value, times by date and clock, and numbers within version names as numbers. The chosen versions must stay chosen, restore and delete must still act on them, and the opening order should not change.

The constructor turns on the header's sort indicator and places it on section 0 in ascending order, so the list looks sortable. Nothing backs that up. A QTreeWidget header reacts to clicks only once its sections are clickable, either through setSectionsClickable or as a side effect of setSortingEnabled, and the constructor calls neither. The rows are appended as FillVersionList returns them and stay that way. Someone looking for the newest of forty versions has to read the whole Modified column.

The obvious one-line answer is setSortingEnabled(true), and I reject it for two reasons. It makes the widget reorder its own items, while this dialog relies on an item's index also being its index into rows_. After such a sort, the index of a selected item would name a different VersionRow, so a restore could fetch the wrong version, or a delete could remove it. It also sorts as soon as it is switched on, which would change the order in which the dialog opens.

The second reason is that the widget compares item text. As text, a size of "10" sorts before "9", and a month-first date such as "01-02-2024" sorts before "12-31-2023". A subclass of QTreeWidgetItem with its own operator< would fix the comparison but not the index problem. I could store the row index in each item and translate it at every use, but then each place that goes from item to row would have to remember to do so.

So I keep the rule that the list and rows_ have the same order, and sort rows_ itself. Once the vector is in its new order, the existing items get their texts rewritten from it, position by position. Code that maps an item to a row by index stays correct without knowing that sorting exists. Filling an item's four cells is now needed at opening and after a sort, so SetRowTexts does it for both, and the alignment of the size cell remains a one-time setting at creation.

The trigger is the header's sortIndicatorChanged signal. With clickable sections, Qt moves the arrow or flips its direction itself and then reports the section and the order, so I need no extra member for the current column, and the class declaration can stay as it is. I connect after the constructor's own setSortIndicator call, so that call does not start a sort. The signal passes the logical section, so the column number stays right even if the user drags a column elsewhere.

One consequence deserves a mention. The arrow starts on Version in ascending order, so the first click on Version gives descending order and the second gives ascending. A first click on any other heading gives ascending order. The rows are not sorted at opening, because the opening order is to stay as the server sends it.

For versions I compare character by character, but take a run of digits on both sides as one number. "V9" against "V10" shows the difference: plain text comparison puts "V10" first because '1' is below '9', while here the runs are "9" and "10", the shorter one is the smaller number, and "V9" comes first. Leading zeros are dropped before the lengths are compared, so "007" and "7" count as equal, and no conversion to an integer can overflow on a long run.

For sizes I read the digits, skip thousands commas, accept a decimal point, and let a K, M, G or T multiply the value by the matching power of 1024. "1,200" becomes 1200 and sorts above "900", where text comparison would put it first. Whether the server abbreviates sizes at all still has to be checked, but accepting the letters costs little. A cell without digits counts as zero.

For times, the display form depends on the application's date order: 0 is month-day-year, 1 is day-month-year, 2 is year-month-day, with a 12-hour clock. I collect up to six numbers from the text, rearrange the first three to year, month, day, and correct the hour for AM and PM. Under order 0, "12-31-2023 11:00 PM" gives 2023, 12, 31, 23, 0, 0 and "01-02-2024 12:15 AM" gives 2024, 1, 2, 0, 15, 0, so the December time sorts first. The separators do not matter, because only digit runs are read.

There is also ReadBackModified, which parses the same text into a SystemTime. I would then still have to compare that record field by field and decide what to do when it returns false, so it saves little. A listing field that names no date is shown as it came. With fewer than three numbers its key is all zeros, so it sorts before the readable times in ascending order, and equal keys fall back to comparing the text. A long digit run is capped at 99999, which keeps the int arithmetic safe. The date order has to be the one the rows were formatted with, so the listing and the sort both take it from DateOrder, including the rule that a negative setting means 0.

The selection has to follow the versions and not the positions. Before rewriting anything I note, for each new position, whether the row moving there was selected, and then restore exactly those flags. The current row moves in the same way, with NoUpdate so that moving it does not alter the selection, and if there is no current row none is set. I block the list's signals during this, because clearing the selection would otherwise disable OK for a moment and could push the keyboard focus off the button. The number of selected rows is the same before and after, so the button's state needs no refresh.

Deletion needs the most care. DeleteVersions takes the selected indices once and looks up rows_ again for each request, while WaitForReply keeps serving the user-interface thread between requests. A heading clicked during a delete run would therefore make the remaining indices point at other versions. I could make the header unclickable for the duration, but it would have to be switched back on at the end. Copying the version names before the first request is simpler and holds however rows_ moves. The text sent, with the name cut to seven characters, is the same as today.

The sort is a stable_sort, with the comparison reversed for descending order instead of the result being reversed, so rows with equal values keep their relative order in both directions. The comparison parses its texts each time, which should be fine for the number of versions one file is likely to have.

A test should open the dialog with a known listing and check that rows() keeps the listing order before any click. It should then call setSortIndicator on the header for each column and compare rows() with the item texts, using sizes of different lengths, a date pair across a year boundary, and 12 AM next to 1 PM. It should also select a row, sort, and press OK, and expect the state to hold that same version. The last case is a sort in the middle of a multi-version delete, where the option_text of the later requests must still name the versions chosen at the start.

@@ -5,8 +5,8 @@
  * lists the server folder through the application's first request, fills the rows and sets the
  * texts for the mode. OnOK records one row into the state and closes with IDOK, or, in delete
  * mode, calls DeleteVersions, which sends one "del" request per selected row and leaves the dialog
- * open. The items of list_ are added in the order of rows_, so an item's index is also its index
- * into rows_.
+ * open. The items of list_ are added in the order of rows_, and a click on a column heading sorts
+ * rows_ and rewrites the items from it, so an item's index is always also its index into rows_.
  */
 #include "transfer/version_list_dialog.h"
 
@@ -14,10 +14,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "app/application.h"
 #include "app/cabinet.h"
@@ -62,6 +67,147 @@
 std::string CurrentCabinet(const CQuarlowwApp& app) {
     const std::string selected = CQuarlowwApp::GetCabinetPart(app.GetCurrentSelection());
     return selected.empty() ? app.Cabinet : selected;
+}
+
+// The date order the listed times are written in; an unset (negative) one counts as 0.
+int DateOrder(const CQuarlowwApp& app) {
+    return app.date_order < 0 ? 0 : app.date_order;
+}
+
+void SetRowTexts(QTreeWidgetItem* item, const VersionRow& row) {
+    item->setText(0, Q(row.version));
+    item->setText(1, Q(row.size));
+    item->setText(2, Q(row.modified));
+    item->setText(3, Q(row.captured));
+}
+
+bool IsDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at *pos without its leading zeros and moves *pos behind it.
+std::string TakeNumber(const std::string& text, size_t* pos) {
+    while (*pos < text.size() && text[*pos] == '0') ++*pos;
+    const size_t start = *pos;
+    while (*pos < text.size() && IsDigitChar(text[*pos])) ++*pos;
+    return text.substr(start, *pos - start);
+}
+
+// Compares with each run of digits taken as one number, so "V9" comes before "V10".
+int CompareVersionNames(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigitChar(a[i]) && IsDigitChar(b[j])) {
+            const std::string x = TakeNumber(a, &i);
+            const std::string y = TakeNumber(b, &j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (x != y) return x < y ? -1 : 1;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The value of a listed size: thousands commas are skipped, and a unit letter ends the number and
+// multiplies it. A text without digits is 0.
+double ListedSizeValue(const std::string& text) {
+    const std::string units = "KMGT";
+    double value = 0;
+    double place = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        const size_t unit = units.find(c);
+        if (unit != std::string::npos) return std::ldexp(value, 10 * (static_cast<int>(unit) + 1));
+        if (c == '.') fraction = true;
+        if (!IsDigitChar(c)) continue;
+        if (fraction) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
+// Year, month, day, hour (of 24), minute and second of a listed time, so that keys compare as the
+// times follow each other. All 0 when the text holds no whole date.
+using TimeKey = std::array<int, 6>;
+
+TimeKey ListedTimeKey(const std::string& text, int date_order) {
+    TimeKey fields{};
+    size_t count = 0;
+    bool in_number = false;
+    for (const char c : text) {
+        if (!IsDigitChar(c)) {
+            in_number = false;
+            continue;
+        }
+        if (!in_number && count == fields.size()) break;
+        if (!in_number) ++count;
+        in_number = true;
+        // The cap keeps an overlong run of digits within int.
+        fields[count - 1] = std::min(fields[count - 1] * 10 + (c - '0'), 99999);
+    }
+    if (count < 3) return TimeKey{};
+    if (date_order == 0)
+        std::rotate(fields.begin(), fields.begin() + 2, fields.begin() + 3);
+    else if (date_order == 1)
+        std::swap(fields[0], fields[2]);
+    const bool pm = text.find("PM") != std::string::npos;
+    if (pm || text.find("AM") != std::string::npos) fields[3] = fields[3] % 12 + (pm ? 12 : 0);
+    return fields;
+}
+
+// Negative, 0 or positive as a comes before, with or after b in the column's ascending order.
+int CompareRows(const VersionRow& a, const VersionRow& b, int column, int date_order) {
+    if (column == 0) return CompareVersionNames(a.version, b.version);
+    if (column == 1) {
+        const double x = ListedSizeValue(a.size);
+        const double y = ListedSizeValue(b.size);
+        return static_cast<int>(x > y) - static_cast<int>(x < y);
+    }
+    const std::string& s = column == 2 ? a.modified : a.captured;
+    const std::string& t = column == 2 ? b.modified : b.captured;
+    const TimeKey x = ListedTimeKey(s, date_order);
+    const TimeKey y = ListedTimeKey(t, date_order);
+    if (x != y) return x < y ? -1 : 1;
+    return s.compare(t);
+}
+
+// Sorts the rows and rewrites the items in the same order; the selection and the current row move
+// with their versions. Rows that compare equal keep their order.
+void SortVersionList(QTreeWidget* list, std::vector<VersionRow>* rows, int column, Qt::SortOrder order,
+                     int date_order) {
+    std::vector<int> from(rows->size());
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+        const int c = CompareRows((*rows)[static_cast<size_t>(a)], (*rows)[static_cast<size_t>(b)], column,
+                                  date_order);
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    const int current = list->currentIndex().row();
+    std::vector<VersionRow> sorted;
+    std::vector<bool> selected;
+    for (const int i : from) {
+        sorted.push_back((*rows)[static_cast<size_t>(i)]);
+        selected.push_back(list->topLevelItem(i)->isSelected());
+    }
+    *rows = std::move(sorted);
+    // As many rows are selected afterwards as before, so nobody needs to hear of the steps between.
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    for (size_t i = 0; i < from.size(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(i));
+        SetRowTexts(item, (*rows)[i]);
+        item->setSelected(selected[i]);
+        if (from[i] == current) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
 }
 
 }  // namespace
@@ -89,6 +235,12 @@
         list_->setColumnWidth(c, c < 2 ? widths[c] : std::max(widths[c], TimeColumnWidth(list_)));
     list_->header()->setSortIndicatorShown(true);
     list_->header()->setSortIndicator(0, Qt::AscendingOrder);
+    // A click moves or flips the indicator, and the rows follow it. The widget's own sorting stays
+    // off, as it would reorder the items without rows_.
+    list_->header()->setSectionsClickable(true);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        SortVersionList(list_, &rows_, column, order, DateOrder(app_));
+    });
     outer->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -143,7 +295,7 @@
         const std::string path = GetServerName(app_.GetServerFolder(), "\\" + state_.file_name);
         if (app_.ListServerFolder(CurrentCabinet(app_), path, nullptr, true, true, 0) &&
             !app_.transfer().IsCancelled())
-            rows_ = FillVersionList(r.listing_lines, app_.date_order < 0 ? 0 : app_.date_order);
+            rows_ = FillVersionList(r.listing_lines, DateOrder(app_));
         // The listing lines are cleared from the shared request even after a failed or cancelled
         // listing.
         r.listing_lines.clear();
@@ -153,10 +305,7 @@
     // to its row.
     for (const VersionRow& row : rows_) {
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, Q(row.version));
-        item->setText(1, Q(row.size));
-        item->setText(2, Q(row.modified));
-        item->setText(3, Q(row.captured));
+        SetRowTexts(item, row);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     // No row is chosen until the user chooses one, also when the list takes the focus.
@@ -227,6 +376,10 @@
         return;
     }
     const std::vector<int> rows = SelectedRows();
+    // The versions are copied before the first request: the user-interface thread is served while
+    // a reply is awaited, and a click on a column heading then reorders rows_.
+    std::vector<std::string> versions;
+    for (const int row : rows) versions.push_back(rows_[static_cast<size_t>(row)].version);
     const std::string cabinet = CurrentCabinet(app_);
     engine::TransferRequest& r = app_.requests[0];
     r.function = "del";
@@ -256,7 +409,7 @@
         r.function = "del";
         // The version is cut to its first seven characters; for example, a version "ABCDEFGHIJ" is
         // sent as "VERSION(ABCDEFG)".
-        r.option_text = "VERSION(" + rows_[static_cast<size_t>(rows[i])].version.substr(0, 7) + ")";
+        r.option_text = "VERSION(" + versions[i].substr(0, 7) + ")";
         r.area = cabinet;
         r.class_ = app_.type;
         r.flags = local ? static_cast<uint32_t>(engine::TF_LOCAL_STORAGE) : 0u;
